Bars drawn from many ranges, and rows of ticks, do not come out as well as they should. Ranges that follow each other without a gap can show a hairline between them, and a run of very thin ones can disappear although together they cover visible width. Ticks that fall on the same tenth of a pixel as the one before are written again, and a row without ticks still writes an empty element. Consecutive ranges that touch should be drawn as one continuous bar, and these useless bytes should go. Ranges with a real gap between them should look as they do today.

Both `bars` and `ticks` build one path from many pieces, and each piece is rounded to a tenth of a pixel without regard to its neighbours. For `bars`, every range becomes its own `barPath` with a width of `until - from`. Inside `barPath` the start and the width are rounded separately, so the right edge of one bar and the left edge of the next can end up on different tenths, even if the two ranges share the very same coordinate.

Take the ranges {0.04, 10.08} and {10.08, 20} with `y` 5 and `height` 3. The first starts at 0 and is 10.04 wide, which rounds to 10. The second starts at 10.1 and is 9.9 wide. The present path is "M0 5h10v3h-10zM10.1 5h9.9v3h-9.9z", which leaves a gap from 10 to 10.1 where the data has none. Once the two are joined before rounding, there is one range {0.04, 20} whose width of 19.96 rounds to 20, and the path is "M0 5h20v3h-20z". The gap is gone and the path is about half as long.

The same cause has a worse effect on thin ranges. {0, 0.04} and {0.04, 0.08} each have a width that rounds to 0, so neither paints any area. A long run of such ranges would cover several pixels in the data and still leave the filled drawing blank. Joined, the two give {0, 0.08}, which rounds to a width of 0.1, and a longer run gets the width it really has. This is why I join the exact values and leave the rounding to `barPath`, instead of rounding the edges first and comparing those.

I could also fix the seam by computing the width in `barPath` from two rounded edges. However, that would change what `bar` writes for single bars, which several sections of the report call directly, and a narrow range such as {10.06, 10.14} would shrink from 0.1 to nothing because both edges round to 10.1. Joining in `bars` leaves `barPath` alone, so a range that touches no neighbour yields the same subpath as before.

The test for touching needs care. Comparing `rounded(range.from)` with the rounded end of the previous range is tempting, but two nearly equal values on either side of a rounding boundary, just below and just above 10.05, would then count as apart. I round the gap itself instead: the ranges touch when `rounded(range.from - result.back().until)` is not above 0. Overlaps give a negative gap and join as well, and `std::max` keeps the longer end when one range lies inside the other. The price is that real gaps under 0.05 of a pixel are filled, which is finer than the drawing can express anyway.

Each range is compared only with the last one in the result, and it joins only if it does not start before that one. Input in ascending order is therefore joined completely, while a range that comes out of order stays a subpath of its own and is still drawn. I prefer this to sorting a copy, because the order of the subpaths then follows the order of the input. A range whose `until` lies before its `from` is malformed input, and I add no special treatment for it.

In `ticks` the waste is simpler. Places 10.01, 10.04 and 20 with `top` 5 and `bottom` 15 currently give "M10 5V15M10 5V15M20 5V15", where the second subpath repeats the first. Comparing the formatted tick with the last one written drops the repeat and leaves "M10 5V15M20 5V15". Comparing the text asks exactly the right question, namely whether the output would be the same, and it avoids an equality test on doubles. As with the ranges, only neighbours are compared, so a repeat further along the list remains.

There is also a mismatch over empty input. `bars` checks for an empty path before it calls `shape`, but `ticks` does not, so without places it writes `<path class=tick d=""/>` for the class "tick". Moving the check into `shape` covers both with one rule. `bar` passes a `barPath`, whose format always begins with an M, so that function is not affected by the early return.

Tests should pin down the two range examples above, a range nested in the one before it, and two ranges a whole pixel apart, which must still give two subpaths. They should also include a pair in descending order, which stays apart. For `ticks`, the three places above and an empty list are enough, the latter adding nothing to the drawing. The signatures stay as they are, so the worst-stretch section, which passes its ranges to `bars` and its places to `ticks`, needs no change. An existing test that expects separate subpaths for touching ranges would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // Bars and lines are paths, which take half the bytes of other shapes. A tenth of a pixel is fine enough.
 #include "kesto/report/page/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -11,6 +12,24 @@
 double rounded(double number)
 {
     return std::round(number * 10) / 10 + 0.0; // never -0
+}
+
+// Joins a range to the one before it when the gap between them rounds to nothing. Rounded one by one,
+// neighbours can drift a tenth apart, and thin ones vanish: {0, 0.04} and {0.04, 0.08} are both 0 wide,
+// but the joined {0, 0.08} is 0.1 wide. The exact ends are kept, so that only the result is rounded.
+// A range that starts before the last one stays apart.
+std::vector<Svg::Range> joined(const std::vector<Svg::Range>& ranges)
+{
+    std::vector<Svg::Range> result;
+    for (const Svg::Range& range : ranges) {
+        const bool touches = !result.empty() && range.from >= result.back().from &&
+                             rounded(range.from - result.back().until) <= 0;
+        if (touches)
+            result.back().until = std::max(result.back().until, range.until);
+        else
+            result.push_back(range);
+    }
+    return result;
 }
 
 // A relative path that goes across, down, back and closes. Using the same rounded width both ways
@@ -32,9 +51,12 @@
 {
 }
 
-// A note becomes a title child, which a pointer shows; without a note the path closes itself.
+// A note becomes a title child, which a pointer shows; without a note the path closes itself. An
+// empty path, as from no ranges or no places, writes no element.
 void Svg::shape(std::string_view className, const std::string& path, std::string_view note)
 {
+    if (path.empty())
+        return;
     text_ += fmt::format("<path class={} d=\"{}\"", className, path);
     text_ += note.empty() ? "/>" : fmt::format("><title>{}</title></path>", note);
 }
@@ -44,15 +66,14 @@
     shape(className, barPath(x, y, width, height), note);
 }
 
-// Joins one subpath per range into a single element, which is smaller than one element per bar. No
-// element is written for no ranges.
+// Puts all bars into a single element, which is smaller than one element per bar. Ranges that touch
+// share a subpath, so no seam shows between them.
 void Svg::bars(std::string_view className, const std::vector<Range>& ranges, double y, double height)
 {
     std::string path;
-    for (const auto& [from, until] : ranges)
+    for (const auto& [from, until] : joined(ranges))
         path += barPath(from, y, until - from, height);
-    if (!path.empty())
-        shape(className, path, {});
+    shape(className, path, {});
 }
 
 void Svg::line(std::string_view className, double x1, double y1, double x2, double y2, std::string_view note)
@@ -60,11 +81,19 @@
     shape(className, fmt::format("M{} {}L{} {}", rounded(x1), rounded(y1), rounded(x2), rounded(y2)), note);
 }
 
+// Leaves out a tick that rounds to the same place as the one before it: it would only be drawn over
+// that one. Comparing the text compares just what is written.
 void Svg::ticks(std::string_view className, const std::vector<double>& places, double top, double bottom)
 {
     std::string path;
-    for (const double x : places)
-        path += fmt::format("M{} {}V{}", rounded(x), rounded(top), rounded(bottom));
+    std::string last;
+    for (const double x : places) {
+        const std::string tick = fmt::format("M{} {}V{}", rounded(x), rounded(top), rounded(bottom));
+        if (tick == last)
+            continue;
+        path += tick;
+        last = tick;
+    }
     shape(className, path, {});
 }
 
